The TID-list fuzz target reads every list in one straight pass from the first id to the end. A list can also be started over after part of it has been read, and its look-ahead can be asked for the next id, but the target exercises neither. A wrong first id after a restart, or a look-ahead that disagrees with the next read, would go unnoticed. Let the input choose a point at which a reading starts over, both for arbitrary files and for lists just written. Inputs whose first byte is 0 or 1 must behave as they do now.

ReadFailed is where both modes do their reading. It clears ids, calls Open(true, true, -1) and then loops on ReadNextTID until END_LIST. That is one pass per call, always from a freshly opened list. The list's state in the middle of a reading, with some ids consumed and a look-ahead held, is therefore never the starting point of another Open.

The class offers more than that. Its header documents Reset as Open(true, true, -1), reading from the first id, and PeekNextTID as the value the next ReadNextTID returns. Both depend on the list's position in the file, its position in the cache and its look-ahead value. A restart that left one of these stale would give wrong ids, and a straight pass is the one case that cannot show it.

The entry point has room for the choice. It tests only data[0] & 1, so the upper seven bits of byte 0 do not affect the run today. I use data[0] >> 1 as the number of ids to read before starting over, from 0 to 127. Zero means no restart, so inputs starting with byte 0 or 1 take the same path as before. Every other input keeps its mode, its cache size and its ids, and gains a restart.

The alternative is to take a further byte from the input, or to make restarting a third mode. A further byte would shift the file contents or the ids of every saved input. A third mode would need its own way of choosing between arbitrary bytes and written ids, although a restart matters for both. A count in the spare bits applies to both modes and moves nothing.

The partial reading gets its own function, ReadHeadAndReset, which ReadFailed calls after Open when the count is not 0. For each id it takes PeekNextTID first, then ReadNextTID, and traps if they differ. It stops at the count or after END_LIST has been returned, so a count beyond the end tests restarting an exhausted list. After Reset it checks that the look-ahead is the first id of the partial reading, or END_LIST if that reading found none.

Failures need care here. According to the header, opening a list that is not being written clears its failure, and Reset is such an opening. If the partial reading failed and the second one did not, the failure would simply vanish, and a sound list would look fine to WriteMode although a read had gone wrong. So ReadHeadAndReset takes Failed() before it calls Reset and returns it, and ReadFailed traps when the first reading failed and the full one did not. The file does not change between the two, so this demands nothing beyond the same outcome twice.

ReadFailed also compares the ids of the partial reading with the beginning of ids. The callers compare only the full reading with what they expect, so a wrong id before the restart would otherwise pass as long as the look-ahead agreed with it. The size is tested before the elements, which keeps the comparison within bounds when the full reading is shorter.

Take an input with byte 0 equal to 7, byte 1 equal to 1, byte 2 equal to 0, and then the ids 10, 20, 30, 40 and 50. It is odd, so it goes to WriteMode, where cacheBytes is 4 * (1 + 1), which is 8 bytes or two ids. Today the five ids are written and read back once. With the restart, 7 >> 1 is 3, so 10, 20 and 30 are read, the list starts over, the look-ahead must be 10, and then all five must come back. If reading uses the same small cache, which is probable, the third id lies beyond the first cache-full, so the restart also has to go back in the file.

Now take byte 0 equal to 4 followed by five bytes. It is even, so ReadMode gets a size of 5, and 5 % 4 is 1, which must be a failure. Today that failure is demanded once. With the restart the count is 2: the partial reading ends early, Reset clears whatever failure it met, and the full reading must still report one for ReadMode not to trap.

The reading of a file that was cut short stays a single pass. It depends on the size recorded at the write, and the header does not say whether that size outlives a reading that has failed, so a demand there would go beyond what is promised. The new parameter of ReadFailed defaults to 0 for that reason, and the comment at the top states it.

What has to be pinned down is in the target itself, so no separate test is needed. Useful seeds would be a restart after the first id, one just past a cache boundary, one at exactly the end and one beyond it, each in write mode, plus a file of odd size in read mode. The top comment has to explain the upper bits of byte 0, because whoever builds such seeds by hand works from it.

@@ -9,6 +9,12 @@
 // (odd): byte 1 sets the cache (1 to 16 ids), the rest are the ids; they
 // must read back unchanged, and a file cut by byte 2 words after the write
 // must be a failure (shrunk).
+//
+// The upper seven bits of byte 0 also make a reading start over: when they
+// are not 0, that many ids (fewer when the list ends first) are read, then
+// the list is Reset and read whole. The ids read before must be the first
+// ones read after, and a failure met before must be met again. The file cut
+// short is read once, straight through.
 #include <sys/types.h>
 
 #include <cstring>
@@ -29,10 +35,36 @@
   return list;
 }
 
+// Reads count ids of the open list, or fewer when it ends first, into head;
+// the look-ahead must announce each of them. Then starts the list over,
+// after which the look-ahead must be the first id again. True when the
+// reading had failed before the Reset, which clears the failure.
+bool ReadHeadAndReset(std::vector<TIDType>& head, size_t count) {
+  head.clear();
+  while (head.size() < count) {
+    const TIDType ahead = List().PeekNextTID();
+    const TIDType id = List().ReadNextTID();
+    if (id != ahead) __builtin_trap();
+    if (id == END_LIST) break;
+    head.push_back(id);
+  }
+  const bool failed = List().Failed();
+  List().Reset();
+  const TIDType first = head.empty() ? END_LIST : head[0];
+  if (List().PeekNextTID() != first) __builtin_trap();
+  return failed;
+}
+
 // Reads the whole list (at most limit ids); true when the reading failed.
-bool ReadFailed(std::vector<TIDType>& ids, size_t limit) {
+// When restartAfter is not 0, reads that many ids first and starts over.
+bool ReadFailed(std::vector<TIDType>& ids, size_t limit,
+                size_t restartAfter = 0) {
+  static std::vector<TIDType> head;
   ids.clear();
+  head.clear();
   List().Open(true, true, -1);
+  bool headFailed = false;
+  if (restartAfter > 0) headFailed = ReadHeadAndReset(head, restartAfter);
   for (;;) {
     TIDType id = List().ReadNextTID();
     if (id == END_LIST) break;
@@ -43,10 +75,15 @@
   const bool failed = List().Failed();
   if (List().Close() == failed) __builtin_trap();
   if (failed != !List().Error().empty()) __builtin_trap();
+  // The file was the same before and after the restart.
+  if (headFailed && !failed) __builtin_trap();
+  if (head.size() > ids.size()) __builtin_trap();
+  for (size_t i = 0; i < head.size(); i++)
+    if (head[i] != ids[i]) __builtin_trap();
   return failed;
 }
 
-void ReadMode(const uint8_t* data, size_t size) {
+void ReadMode(const uint8_t* data, size_t size, size_t restartAfter) {
   fuzz::WriteBytes(Path(), data, size);
   std::vector<TIDType> expected(size / 4);
   if (!expected.empty())
@@ -55,7 +92,7 @@
     if (expected[i] == END_LIST) expected.resize(i);
   static std::vector<TIDType> ids;
   List().Init(Path().c_str(), 0, false);
-  const bool failed = ReadFailed(ids, size / 4);
+  const bool failed = ReadFailed(ids, size / 4, restartAfter);
   List().Close();
   if (size % 4 != 0) {
     if (!failed) __builtin_trap();
@@ -64,7 +101,7 @@
   if (failed || ids != expected) __builtin_trap();
 }
 
-void WriteMode(const uint8_t* data, size_t size) {
+void WriteMode(const uint8_t* data, size_t size, size_t restartAfter) {
   if (size < 2) return;
   const int cacheBytes = 4 * (1 + data[0] % 16);
   const int cutWords = data[1];
@@ -77,7 +114,8 @@
   for (TIDType id : written) List().WriteTID(id);
   if (!List().Close() || List().Failed()) __builtin_trap();
   static std::vector<TIDType> ids;
-  if (ReadFailed(ids, written.size()) || ids != written) __builtin_trap();
+  if (ReadFailed(ids, written.size(), restartAfter) || ids != written)
+    __builtin_trap();
   // The recorded size no longer holds once the file is cut. A list whose
   // last flush came from a full cache records no size, so it is not tested.
   if (written.size() % (cacheBytes / 4) == 0) return;
@@ -93,10 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::OpenDescriptors before;
+  const size_t restartAfter = data[0] >> 1;
   if (data[0] & 1)
-    WriteMode(data + 1, size - 1);
+    WriteMode(data + 1, size - 1, restartAfter);
   else
-    ReadMode(data + 1, size - 1);
+    ReadMode(data + 1, size - 1, restartAfter);
   before.CloseNewDescriptors();
   return 0;
 }
